Md5::Finish can be used only once per object. It runs the padding and the length through the running state, so a second Finish returns a different digest, and bytes given to Update after a Finish are hashed behind that padding. Neither mistake is signalled; the caller just gets a wrong checksum. Finish should return the digest of every byte added so far and leave the message as it was, so that repeating it gives the same digest and a later Update carries on the same message. The digest from a first Finish must not change.

Finish closes the message by feeding it more bytes. It calls Update once with the padding and once with the eight length bytes, and the comment at the top of the file says outright that this changes state_ and length_. The digest is then read from state_. The first result is right, but afterwards the object no longer describes the caller's message. It describes that message with its own padding and length appended.

The header promises that Finish gives the digest of every byte added. A second call breaks that promise without any sign of trouble, because it returns sixteen plausible bytes. The comment does warn that Finish is the last call, but neither the type nor a check enforces it. For a checksum that ends up in a FLAC file, a silently wrong value is the worst kind of failure, so I want the object to behave correctly instead of relying on the warning.

Take the one-byte message "a". On the first Finish, bits is 8, used is 1 and pad is 55, so Update receives 55 and then 8 more bytes, and length_ ends at 64. On a second Finish, bits is 512, used is 0 and pad is 56, so one further block is folded into state_. The caller gets the digest of a 64-byte message made of "a", the byte 0x80, 54 zeros and the encoded length, which is not what was asked for.

Continuing after a Finish goes wrong in the same way. If the caller adds "ab", calls Finish and then adds "c", length_ is already 64 when "c" arrives, so "c" counts as byte 65. The next Finish then covers 65 bytes instead of the three in "abc". Both symptoms have one cause: closing the message writes to the members that hold the open message.

The smallest remedy would be to copy the whole object inside Finish and call Update on the copy. That would work, but its correctness would hang on every call in Finish naming the copy. An unqualified Update would still compile and would bring the fault back. Saving the members and restoring them at the end has a similar weakness, since it still modifies the object and needs the list of saved members to be complete. Resetting to the initial state after Finish is no answer either, because a second call would then return the digest of the empty message.

I prefer that Finish writes no member at all. What stands in the way is that the block function is tied to state_: it starts with v = state_ and adds v back into state_. Its arithmetic needs only four words and a block, so I move that body into a file-local function, Compress, which takes the state by reference. Transform stays as the member the header declares and simply calls Compress with state_. The rounds themselves are the same code, working on the same values.

Finish then copies state_ into a local state and lays out the end of the message in a local array called tail. The array holds 128 bytes, because the unprocessed bytes plus padding and length fill either one block or two. The pending bytes go first, then 0x80, then zeros from the array's initialisation, and the length in bits takes the last eight bytes of the final block. Compress folds one or two blocks into the local state, and the digest is read from there.

The boundary between one block and two has to stay exactly where it is. Today 55 pending bytes give a pad of 1, so that 55, 1 and 8 make 64, while 56 pending bytes give a pad of 64, so that 56, 64 and 8 make 128. The same comparison, used < 56, now chooses a size of 64 or 128. With 55 pending bytes the marker lands at tail[55] and the length starts at tail[56]. With 56 pending bytes the marker is at tail[56] and the length starts at tail[120]. With 63, the largest possible count, the marker fills tail[63] and the second block is zeros up to the length.

Returning to "a" under the new code, the first call sets tail[0] to the letter, tail[1] to 0x80 and tail[56] to 8, and folds one block. length_ is still 1 afterwards, so a second call builds the same tail from the same state_ and returns the same digest. In the "ab" case length_ is still 2 when "c" arrives, so the next Finish sees three bytes and a bit count of 24, which is the message "abc".

Finish now reads buffer_ directly, so it relies on the pending bytes standing at its front, length_ % 64 of them. The description of Update says the remaining 0 to 63 bytes are kept there for the next call, and a next call could hardly continue correctly with any other layout, so this is probably safe, but I will check it in Update. When nothing is pending, used is 0 and the copy takes no bytes, so whatever an earlier block left in buffer_ does not matter. The bit count is still length_ * 8 in 64 bits, written low byte first as before.

Finish could now be const, but that belongs to the declaration in the header, and no caller needs it for this fix. The signature therefore stays as it is, and existing callers compile unchanged. The comment at the top of the file does need rewriting, because its claims that the last block goes through Update and that Finish must be the last call both become false.

The existing digest tests already pin the first result for whole and split messages, and they should pass untouched. New cases should call Finish twice and compare, and should also call it between two Updates and expect the digest of the joined message. Messages of 0, 1, 55, 56, 63 and 64 bytes are the useful lengths, since they cover an empty buffer_, both sides of the switch to a second block, and the largest pending count.

@@ -1,9 +1,9 @@
 /*
  * Turns a message that arrives in pieces into its 16-byte digest. Update passes each full 64-byte
  * block to Transform, which folds it into state_, and keeps the remaining 0 to 63 bytes in buffer_
- * for the next call. Finish sends the padding and the length through Update too, so the last block
- * takes the same path. That changes state_ and length_, so one object serves one message and
- * Finish is its last call.
+ * for the next call. Finish lays out the last one or two blocks, with the padding and the length,
+ * in an array of its own and folds them into a copy of state_. It changes no member, so a repeated
+ * Finish gives the same digest, and an Update after it carries on the same message.
  */
 #include "core/md5.h"
 
@@ -56,9 +56,9 @@
   }
 }
 
-}  // namespace
-
-void Md5::Transform(const unsigned char* block) {
+// Folds one 64-byte block into `state`. The state is a parameter so that Finish can close the
+// message on a copy.
+void Compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
   std::array<std::uint32_t, 16> word{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Low byte first whatever the host's byte order: 01 02 03 04 gives 0x04030201. The casts come
@@ -68,7 +68,7 @@
               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
               static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
-  std::array<std::uint32_t, 4> v = state_;
+  std::array<std::uint32_t, 4> v = state;
   using U = std::uint32_t;
   Round(v, word, 0, [](U b, U c, U d) { return (b & c) | (~b & d); },
         [](std::size_t i) { return i; });
@@ -80,7 +80,13 @@
         [](std::size_t i) { return (3 * i + 5) % 16; });
   Round(v, word, 48, [](U b, U c, U d) { return c ^ (b | ~d); },
         [](std::size_t i) { return (7 * i) % 16; });
-  for (std::size_t i = 0; i < 4; ++i) state_[i] += v[i];
+  for (std::size_t i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+}  // namespace
+
+void Md5::Transform(const unsigned char* block) {
+  Compress(state_, block);
 }
 
 void Md5::Update(std::span<const unsigned char> bytes) {
@@ -103,21 +109,26 @@
 }
 
 Md5::Digest Md5::Finish() {
-  // Taken before the padding, since Update adds that to length_ as well.
+  // The message is closed on copies: state_, buffer_ and length_ still describe it as it stands,
+  // open for more bytes.
+  std::array<std::uint32_t, 4> state = state_;
+  // The bytes not yet folded in, a one bit, zeros up to 56 bytes into a block, then the length in
+  // bits.
+  std::array<unsigned char, 128> tail{};
+  const std::size_t used = length_ % 64;
+  std::memcpy(tail.data(), buffer_.data(), used);
+  tail[used] = 0x80;
+  // 55 used fills one block exactly, but 56 used takes two, as the length no longer fits in the
+  // first.
+  const std::size_t size = used < 56 ? 64 : 128;
   const std::uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  std::array<unsigned char, 72> padding{0x80};
-  const std::size_t used = length_ % 64;
-  // From 1 to 64 bytes: 55 used gives 1, but 56 used gives 64, as the length no longer fits in
-  // that block.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  Update(std::span(padding).first(pad));
-  std::array<unsigned char, 8> length{};
-  for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-  Update(length);
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+  for (std::size_t from = 0; from < size; from += 64) Compress(state, tail.data() + from);
   Digest digest{};
   for (std::size_t i = 0; i < 16; ++i) {
-    digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
   }
   return digest;
 }
